The login row of the error text test for a record that is cut short puts its address at byte 200 instead of 212, so it would pass even if the formatter ignored the record length. Cases should be able to shorten a filled record, and the login address should be checked around both of its ends.

The row "login: a record cut before the address" builds `Rec(230, 43)` and calls `Addr(200, 7)`, while the full-length login row puts the address at 212. `Addr` copies the whole 24-byte `SockAddr`, and its comment says that the record needs that much room, so `Addr(212, 7)` on 230 bytes would write past the vector. Placing the address at 200 avoids that overrun, but it weakens the check.

With the address at 200, the family, port and IP occupy bytes 200 to 207, and everything from 212 onward is zero. The full-length row "a code of the table", which leaves 212 zero, also expects plain `#1267`, so a formatter that read the address without checking the length would probably still pass the 230-byte row. If I fill 344 bytes with `Addr(212, 7)` and then shorten to 230, the IP bytes at 216 to 219 are still in the record. Such a formatter would then most likely print `10.0.0.7:6112` and fail the row.

I add a `Cut` method to `Rec` that resizes `bytes` after the fields are written. The alternative is to make `Addr` drop bytes past the end, as `U32` does, but that would let a wrong offset in any other row go unnoticed. With a separate call, shortening is explicit in the row that wants it. A length above the current one would grow the record with zeros, so the comment asks for at most the current length. The comment on `bytes` also has to change, because the constructor's `n` no longer always decides the length.

The rows should pin both ends of the field. Lengths 212, 230 and 235 expect `#1267`, since the address is absent or incomplete, and 236 expects `#1241(#1267,"10.0.0.7:6112")`, since 212 plus 24 is exactly 236. These expectations follow from the contract of `UiErrorFormatText`, which leaves out a field that the record does not fully reach. I leave shortened diagnostics alone, because that contract does not settle whether a partial group still prints.

@@ -17,8 +17,8 @@
 
 // A record of n zero bytes, filled field by field.
 struct Rec {
-    // The size set here is the record length that Format passes on, so n decides which fields a
-    // case has at all.
+    // The size is the record length that Format passes on: the constructor's n, or less after Cut.
+    // It decides which fields a case has at all.
     std::vector<uint8_t> bytes;
     // The code goes in at offset 0 through U32, so a record shorter than four bytes still builds:
     // Rec(2, 43) holds just 2B 00, and its case expects code 0.
@@ -41,6 +41,13 @@
     Rec& Text(uint32_t at, const std::u16string& text) {
         for (size_t i = 0; i < text.size(); ++i)
             U16(at + uint32_t(2 * i), uint16_t(text[i]));
+        return *this;
+    }
+    // Shortens the record to its first n bytes, n being at most its present length. Called after
+    // the fields are filled, it leaves the front part of a field that the cut goes through, which
+    // Addr cannot write into a record that is short from the start.
+    Rec& Cut(uint32_t n) {
+        bytes.resize(n);
         return *this;
     }
     // 10.0.0.<last>:<port> as the client core stores it.
@@ -132,7 +139,13 @@
         {"an unknown event", 1234, Rec(4, 58), 0, u"#1253", 58},
         {"a record too short for its code", 14, Rec(2, 43), 0, u"#1272", 0},
         {"login: the server address", 14, Rec(344, 43).Addr(212, 7), 0, u"#1241(#1267,\"10.0.0.7:6112\")", 43},
-        {"login: a record cut before the address", 14, Rec(230, 43).Addr(200, 7), 0, u"#1267", 43},
+        // At 230 and 235 the port and the IP are still in the record, so only its length can keep the
+        // address out of the text.
+        {"login: a record cut before the address", 14, Rec(344, 43).Addr(212, 7).Cut(212), 0, u"#1267", 43},
+        {"login: a record cut inside the address", 14, Rec(344, 43).Addr(212, 7).Cut(230), 0, u"#1267", 43},
+        {"login: a record one byte short of the address", 14, Rec(344, 43).Addr(212, 7).Cut(235), 0, u"#1267", 43},
+        {"login: a record that ends with the address", 14, Rec(344, 43).Addr(212, 7).Cut(236), 0,
+         u"#1241(#1267,\"10.0.0.7:6112\")", 43},
         {"login: diagnostics", 14, Rec(344, 43).U16(240, 7).U16(242, 1).U16(244, 2).U16(246, 0xFFFF), 0,
          u"#1267+#8(\"\n\n[7:1:2:-1]\")", 43},
         {"login: no diagnostics when the first is 0", 14, Rec(344, 43).U16(242, 1).U16(244, 2), 0, u"#1267", 43},
